networkMode is harder to follow than its job requires. It works out the fallback for an empty -listen twice, once for parsing and once for the error text, so the two can drift apart. The defaults for the users file and the certificate are spelled out in the middle of the start-up steps, and the certificate begins as a made-up error that later branches must overwrite. Please simplify this so that the listen text is decided once, the certificate never holds a placeholder, and the steps read in sequence. Flags, defaults, error texts and the order of the checks must stay as they are.

networkMode is meant to be a sequence of steps that can each fail, but three of those steps carry their own default handling inline. The listen step chooses between listen_ and kDefaultListen, the accounts step chooses between users_ and the default users path, and the certificate step chooses between a given PEM pair and a self-signed certificate. The branches take up more room than the steps, so the order of the steps, which matters here, is hard to see.

The clearest duplication is the expression that falls back to kDefaultListen when listen_ is empty. It appears once as the argument of parseListen and again inside the "listen on {}" message when opening the port fails. Nothing ties the two together. If someone changes the fallback in one place only, the service listens on one address and the error names another. Computing the text once, in a local listenText, and using it in both places removes that risk.

The certificate step has a different awkwardness. The variable cert is initialised with base::fail("no certificate"), and a comment has to explain that this value never survives, because each branch either assigns cert or returns. A reader has to check both branches to believe that. The placeholder exists only because the result is assigned from inside an if and an else. A function that returns from each branch needs no initial value, and the compiler then helps to keep it that way.

I therefore want two small functions in an unnamed namespace at the top of the file: usersPathFrom, which takes the value of -users, and serviceCertificate, which takes the two TLS flag values and the service names. They return base::Result like everything around them, so networkMode treats them as it treats parseListen or serviceNames: call, check, return the error. Private member functions would work too, but they would have to be declared in the class header, and neither function needs anything from the object beyond the strings passed to it. Lambdas inside networkMode would leave the branches where they are and gain little.

I considered going further and hiding the repeated "if not, return base::fail of the error" lines behind a macro. I decide against it. Those lines are short, they show where the function can stop, and a macro would introduce a style that this function does not use. The listen fallback also stays a plain local rather than a third function, since a single conditional expression with two readers does not need a name at file level.

The order of the steps has to stay exactly as it is. The users file is opened before the certificate step, so that a bad users file stops the start before any new key is written. The call to serviceCertificate therefore comes after the check of accounts, and the comment giving that reason stays next to the open call. The check that -tls-cert and -tls-key go together also remains part of the certificate step. If it moved earlier, a start with both a bad users file and a lone -tls-cert would report a different error from today.

Inside serviceCertificate I test for both flags being empty first, and handle the self-signed case there. After that, at least one flag is set, so if either one is empty, exactly one was given and the call fails. Take tlsCert_ as "a.pem" and tlsKey_ as empty. Today the outer condition is true, the inner one is true because tlsKey_ is empty, and the result is "-tls-cert and -tls-key go together". In the new function the first test is false, the second is true, and the same text comes back, now passed on by networkMode's existing check of cert. With both set, loadCertificate runs in both versions. With both empty, selfSignedCertificate gets the same folder and names.

For the listen text, take an empty listen_ and a port that is already in use. kDefaultListen is ":7443", so parseListen gets ":7443" and the wrapped error begins with "listen on :7443". Both now come from listenText. With listen_ set to "127.0.0.1:9000", both uses see that text instead. The conditional expression already yields a std::string today, so storing it changes no type that matters to parseListen or fmt::format.

The users path behaves the same way. A non-empty flag is returned untouched, without asking for the default path, so a machine without a configuration folder can still get past this step when -users is given. An empty flag goes to defaultUsersPath, and a failure there is wrapped in the same text that suggests passing -users. One comment needs to follow the code: the note above flags says that the defaults are filled in by networkMode, which would no longer be the whole truth.

No caller should notice any of this, since the signature of networkMode is untouched. A test worth having would pin the error for a lone -tls-cert and for a lone -tls-key with a valid users file, and would check that a bad users file is still reported ahead of either. Another would occupy a port and check that the message names the -listen text as it was given.

@@ -21,8 +21,41 @@
 
 namespace km::plus::network {
 
-// The strings start empty, and networkMode takes an empty one as "not given"; the defaults named
-// in the help texts are filled in there.
+namespace {
+
+// The path given with -users, or the default users file when the flag is empty.
+base::Result<std::string> usersPathFrom(const std::string& flag) {
+  if (!flag.empty()) return flag;
+  auto p = accounts::defaultUsersPath();
+  if (!p)
+    return base::fail(
+        base::Error::wrap("no configuration folder for the users file (pass -users)", p.error()));
+  return *p;
+}
+
+// The certificate of -tls-cert and -tls-key, or a self-signed one for `names` when both are empty.
+base::Result<Certificate> serviceCertificate(const std::string& certFile, const std::string& keyFile,
+                                             const std::vector<std::string>& names) {
+  if (certFile.empty() && keyFile.empty()) {
+    auto folder = stores::userConfigDir();
+    if (!folder)
+      return base::fail(base::Error::wrap(
+          "no configuration folder for the service's certificate (pass -tls-cert and -tls-key)",
+          folder.error()));
+    // The names go into the certificate, so a change of -host that adds an uncovered name leads to
+    // a new certificate and a new fingerprint.
+    return selfSignedCertificate(*folder + "/kestrelmark", names);
+  }
+  // One flag alone is an error; falling back to the self-signed pair would silently ignore the
+  // file that was given.
+  if (certFile.empty() || keyFile.empty()) return base::fail("-tls-cert and -tls-key go together");
+  return loadCertificate(certFile, keyFile);
+}
+
+}  // namespace
+
+// The strings start empty, and an empty one counts as "not given"; networkMode and the functions
+// it calls fill in the defaults named in the help texts.
 void ServiceFeature::flags(base::FlagSet& flags) {
   flags.boolFlag("network", network_,
                  "serve to several people over HTTPS, who sign in with their accounts, instead of the "
@@ -66,50 +99,27 @@
         return base::fail(fmt::format("-{} only applies to network mode: add -network", name));
     return std::nullopt;
   }
-  auto listen = parseListen(listen_.empty() ? kDefaultListen : listen_);
+  const std::string listenText = listen_.empty() ? kDefaultListen : listen_;
+  auto listen = parseListen(listenText);
   if (!listen) return base::fail(listen.error());
   auto names = serviceNames(host_, *listen);
   if (!names) return base::fail(names.error());
 
-  std::string usersPath = users_;
-  if (usersPath.empty()) {
-    auto p = accounts::defaultUsersPath();
-    if (!p)
-      return base::fail(
-          base::Error::wrap("no configuration folder for the users file (pass -users)", p.error()));
-    usersPath = *p;
-  }
+  auto usersPath = usersPathFrom(users_);
+  if (!usersPath) return base::fail(usersPath.error());
   // Opened before the certificate step, so a bad users file stops the start before any new key is
   // written.
-  auto accounts = accounts::Accounts::open(usersPath, logger);
+  auto accounts = accounts::Accounts::open(*usersPath, logger);
   if (!accounts) return base::fail(accounts.error());
 
-  // A placeholder, since the two branches below assign the result; each of them either replaces it
-  // or returns.
-  base::Result<Certificate> cert = base::fail("no certificate");
-  if (!tlsCert_.empty() || !tlsKey_.empty()) {
-    // One flag alone is an error; falling back to the self-signed pair would silently ignore the
-    // file that was given.
-    if (tlsCert_.empty() || tlsKey_.empty()) return base::fail("-tls-cert and -tls-key go together");
-    cert = loadCertificate(tlsCert_, tlsKey_);
-  } else {
-    auto folder = stores::userConfigDir();
-    if (!folder)
-      return base::fail(base::Error::wrap(
-          "no configuration folder for the service's certificate (pass -tls-cert and -tls-key)",
-          folder.error()));
-    // The names go into the certificate, so a change of -host that adds an uncovered name leads to
-    // a new certificate and a new fingerprint.
-    cert = selfSignedCertificate(*folder + "/kestrelmark", *names);
-  }
+  auto cert = serviceCertificate(tlsCert_, tlsKey_, *names);
   if (!cert) return base::fail(cert.error());
   auto tls = edition::tlsServerContext(cert->chainPem, cert->keyPem);
   if (!tls) return base::fail(tls.error());
 
   auto listener = edition::Listener::listen(listen->ip, listen->port);
   if (!listener)
-    return base::fail(base::Error::wrap(
-        fmt::format("listen on {}", listen_.empty() ? kDefaultListen : listen_), listener.error()));
+    return base::fail(base::Error::wrap(fmt::format("listen on {}", listenText), listener.error()));
   // TLS is set before the listener moves into the config, so whoever receives it gets one that
   // already has its context.
   listener->useTls(*tls);
